Every forwarding method of `COsImage` spells out two things by hand: the null check on `m_posimageimpl` and then the call through it. A new method can get the call right and still forget the check, and the compiler says nothing. Make the check and the call one step, so that neither can be written without the other. Results, the log text and the public interface stay as they are.

Each forwarding method has the same two-part body today. `IMAGE_BODY_OR` logs "m_posimageimpl is null..." and returns early when there is no body, and a separate statement then dereferences `m_posimageimpl`. Nothing ties the two together: a method that contains only the second statement compiles, works in every ordinary run, and crashes only when the allocation in the constructor has failed. The repetition also hides the one thing that differs between the methods, which is the call itself and whether a status is due.

I fold both statements into one macro, `IMAGE_FORWARD`, which takes the call on the body and, after it, the result for a null body. It still goes through `OS_BODY_OR_RETURN` with the same flag and text, then returns what the body returns. A `void` method can use the same form, because C++ allows `return` with an expression of type `void` in a function returning `void`. That spares me a second macro for `Close`, `SetMetadata` and `RegisterDecompressionFunction`. `IMAGE_BODY_OR` has no use left after that, so it goes, and the comment above it has to describe the new form.

The obvious alternative is a small function template that takes a pointer to member and the arguments. I decide against it because `OS_BODY_OR_RETURN` logs with `__LINE__`. Inside a template, that would be the same line for each method, and the log would no longer tell a failed `Open` from a failed `Save`. A macro expands in the method, so the line number still points there. The macro consists of two statements without a `do`/`while` wrapper, so it is only fit to be a whole method body, and the comment says so.

Take `Save("page.tif")`. With a null body, the present lines log the message and return `OS_STS_FAIL`; the new line expands to the same check and gives the same result. With a body, both return whatever `m_posimageimpl->Save("page.tif")` returns. For `Close(false, false, false)`, which the driver's PDF copy code calls, a null body means a log line and a plain return in both forms, and otherwise the three flags reach the body in the same order. The commas between the arguments do no harm in the macro, since they stand inside the parentheses of the call.

The risk lies in `Create`, where thirteen arguments are laid out afresh and neighbouring `bool` values could change places without a compile error, so I keep their order exactly. A test should pin that down by passing different values for adjacent flags, such as `a_blTemporary` and `a_blKeepMapped`, and checking the effect of each. The null branch needs a failed allocation of `COsImageImpl`. A test that forces one should expect `OS_STS_FAIL` from the status methods and a quiet return from the `void` ones.

@@ -5,10 +5,14 @@
 #include "os/os_cosmem.h"
 
 // Forwards image-file calls to one COsImageImpl, which the constructor allocates and the
-// destructor deletes. A constructor can't return a status, so each forwarding method runs this
-// guard before it dereferences the pointer. The macro's argument is what the method returns when
-// the body is null: OS_STS_FAIL where a status is due, nothing in the void methods.
-#define IMAGE_BODY_OR(...) OS_BODY_OR_RETURN(m_posimageimpl, OS_LOG_PROGRAM, "m_posimageimpl is null...", __VA_ARGS__)
+// destructor deletes. A constructor can't return a status, so the pointer is tested before each
+// call through it. IMAGE_FORWARD is the whole body of a forwarding method: it makes the test, then
+// returns what the given call on the body returns. The value after the call is the result for a
+// null body: OS_STS_FAIL where a status is due, left out in the void methods. It is a macro so
+// that the logged line number is the method's own.
+#define IMAGE_FORWARD(call, ...)                                                               \
+  OS_BODY_OR_RETURN(m_posimageimpl, OS_LOG_PROGRAM, "m_posimageimpl is null...", __VA_ARGS__); \
+  return m_posimageimpl->call
 
 COsImage::COsImage() : m_posimageimpl(OsMemNew(COsImageImpl)) {}
 
@@ -20,50 +24,43 @@
                         EOSIMAGEFILEFORMAT a_eosimagefileformat, EOSIMAGEMULTIPAGE a_eosimagemultipage,
                         bool a_blUseFile, bool a_blEmbedIcc, unsigned long a_u64Offset, const char* a_szPfxFile,
                         const char* a_szPfxPassword, const char* a_szEncryptionProfile, bool a_blSign) {
-  IMAGE_BODY_OR(OS_STS_FAIL);
-  return m_posimageimpl->Create(a_szFilename, a_szReportImage, a_blTemporary, a_blKeepMapped, a_eosimagefileformat,
-                                a_eosimagemultipage, a_blUseFile, a_blEmbedIcc, a_u64Offset, a_szPfxFile,
-                                a_szPfxPassword, a_szEncryptionProfile, a_blSign);
+  IMAGE_FORWARD(Create(a_szFilename, a_szReportImage, a_blTemporary, a_blKeepMapped, a_eosimagefileformat,
+                       a_eosimagemultipage, a_blUseFile, a_blEmbedIcc, a_u64Offset, a_szPfxFile, a_szPfxPassword,
+                       a_szEncryptionProfile, a_blSign),
+                OS_STS_FAIL);
 }
 
 // Without a body this returns before the report buffer or the format is written, so callers must
 // check the status before reading either.
 EOSSTS COsImage::Open(const char* a_szFilename, char* a_szReportImage, unsigned long a_sizetReportImage,
                       EOSIMAGEFILEFORMAT* a_peosimagefileformat) {
-  IMAGE_BODY_OR(OS_STS_FAIL);
-  return m_posimageimpl->Open(a_szFilename, a_szReportImage, a_sizetReportImage, a_peosimagefileformat);
+  IMAGE_FORWARD(Open(a_szFilename, a_szReportImage, a_sizetReportImage, a_peosimagefileformat), OS_STS_FAIL);
 }
 
 EOSSTS COsImage::GetHeaderData(void* a_pvHeader, unsigned long a_sizetHeader, unsigned long* a_pvTransferred) {
-  IMAGE_BODY_OR(OS_STS_FAIL);
-  return m_posimageimpl->GetHeaderData(a_pvHeader, a_sizetHeader, a_pvTransferred);
+  IMAGE_FORWARD(GetHeaderData(a_pvHeader, a_sizetHeader, a_pvTransferred), OS_STS_FAIL);
 }
 
 EOSSTS COsImage::GetImageData(void* a_pvHeader, unsigned long a_sizetOffset, unsigned long a_sizetBytes,
                               unsigned long* a_pvTransferred) {
-  IMAGE_BODY_OR(OS_STS_FAIL);
-  return m_posimageimpl->GetImageData(a_pvHeader, a_sizetOffset, a_sizetBytes, a_pvTransferred);
+  IMAGE_FORWARD(GetImageData(a_pvHeader, a_sizetOffset, a_sizetBytes, a_pvTransferred), OS_STS_FAIL);
 }
 
 EOSSTS COsImage::Save(const char* a_szFilename) {
-  IMAGE_BODY_OR(OS_STS_FAIL);
-  return m_posimageimpl->Save(a_szFilename);
+  IMAGE_FORWARD(Save(a_szFilename), OS_STS_FAIL);
 }
 
 // With no status to return, a null body shows up only in the log, and the delete flags then have
 // no effect.
 void COsImage::Close(bool a_blDeleteInput, bool a_blDeleteOutput, bool a_blPdfrasterOnly) {
-  IMAGE_BODY_OR();
-  m_posimageimpl->Close(a_blDeleteInput, a_blDeleteOutput, a_blPdfrasterOnly);
+  IMAGE_FORWARD(Close(a_blDeleteInput, a_blDeleteOutput, a_blPdfrasterOnly));
 }
 
 void COsImage::SetMetadata(const char* a_szMetadata) {
-  IMAGE_BODY_OR();
-  m_posimageimpl->SetMetadata(a_szMetadata);
+  IMAGE_FORWARD(SetMetadata(a_szMetadata));
 }
 
 // The handle keeps neither the context nor the function pointer; both go to the body unchanged.
 void COsImage::RegisterDecompressionFunction(void* a_pvContext, OsImageDecompressFunction a_pfnDecompress) {
-  IMAGE_BODY_OR();
-  m_posimageimpl->RegisterDecompressionFunction(a_pvContext, a_pfnDecompress);
+  IMAGE_FORWARD(RegisterDecompressionFunction(a_pvContext, a_pfnDecompress));
 }
